The lighting pixel test describes a lit sprite as brightened by the nearest coin or burning orb, but no case ever puts more than one of them in the room. Game drawing that added up every source, or picked the first one made, would pass today. The test's own expected light would even count a coin and an orb together. Cover rooms with two coins and with a coin and a burning orb: only the nearest source, with its own strength, should light the flag, whatever the order they are made in, alongside the hit flash and with the camera moved.

The comment at the top makes a precise claim: a lit sprite brightens near the nearest coin or burning orb and near the latest hit's flash. The word "nearest" only means something when there are at least two candidates. The present case list never offers two. Each row has a coin, an orb or neither, and the flash is the only second light that ever joins in.

The shape of `Case` is part of the reason. It holds one optional `coin` and one optional `orb`, so two coins cannot be written down at all. A coin together with an orb can be written, but no row does it.

That unused combination also hides a mistake in the expectation. The light starts at 0.8 plus the flash's glow, then the coin's glow is added if there is a coin, and the orb's glow is added if there is an orb. With both present, the test would ask for their sum, which contradicts the comment. Simply adding a row with both would therefore produce a wrong expected value, so the calculation has to change along with the data.

I can see what this costs with a coin at (100, 188) and a burning orb at (140, 180), looking at the pixel (99, 178). The pixel's centre is about 9.5 from the coin, which gives a glow of about 0.470. It is about 40.5 from the orb, and at strength 2.1 that gives about 0.765. The present calculation yields 0.8 + 0.470 + 0.765, about 2.036, so red 0x20 is expected at about 65. Under the nearest rule only the coin counts: the light is about 1.270 and red is expected at about 40.7.

So I replace the two optionals with a list of sources, in the order in which they are made. Each `LightSource` carries its object, its place and its strength, and two small helpers build a coin with strength 0 and a burning orb with strength 2.1. The rows stay short, and the strength stands next to the object it belongs to instead of being repeated inside the pixel loop.

`ExpectedLight` then states the rule in one place. It takes 0.8 and the flash's glow, finds the source nearest to the flag with `std::min_element`, and adds that one glow. With an empty list nothing is added, which keeps the flash-only row as it is. With a single source the result is the same sum as today, so the expected values of the seven present rows do not move.

There is a choice in what "nearest" is measured from. I measure from the flag's own place, (`kFlagX`, `kFlagY`), because the comment speaks of a sprite brightening near a source, which suggests one choice for the whole sprite. The game probably makes that choice once per drawn instance, but I infer that from the comment. To keep the test from depending on it, the two distances in every new row differ clearly, and the same source is also the nearest at each of the three sampled pixels. A pair at almost equal distance would pin down a detail that the comment does not promise.

The order of creation deserves its own pair of rows. Take coins at (40, 190) and (100, 188), again at the pixel (99, 178). The nearer coin gives a light of about 1.270, so red is about 40.7 and green about 243.9. The farther coin alone would give about 1.111, with red about 35.5 and green about 213. Both together would give about 1.581, with red about 50.6 and green capped at 255. The tolerance of 2 separates all three outcomes, and running the pair in both orders catches drawing that takes the first or the last instance made.

For a coin and an orb I want both outcomes. With the coin on the flag and the orb at (140, 180), the coin must win even though the orb is stronger, and red near 40.7 instead of the orb's 50.1 shows it. With the same orb and the coin moved out to (40, 190), the orb must win with its own strength. Otherwise a program that always preferred one kind of object could pass.

Two further rows join this rule to the others in the comment. One puts coins at (60, 200) and (40, 190) beside a flash at (150, 170), so the flash still adds to the chosen source and does not compete with it. The other repeats the two coins with `viewY` at 30, because the choice and the distances have to stay in room pixels when the camera moves.

Both tests need the same drawing and comparing, so I turn the present body into `ExpectFlagLit`, a member of the fixture that takes a list of cases. I prefer this to appending the new rows to the existing test: a failure then says by its test name whether the basic formula or the choice between sources is broken. The `ASSERT_NE` on the camera still works there, because the function returns nothing. The check beside the pole and the clearing of coins and orbs after each row stay inside the loop, so they also apply to the new rows, and no source is carried into the next one.

Making the sources becomes a loop as well. `Source` still hides each instance and clears its shadow, so several of them leave the flag's pixels as clean as one does. Only an orb gets `mCastLight` and the sprite `spr_161`, exactly as before. The new rows mostly reuse coordinates from the present ones, because an instance at a fresh place might meet something else in the room.

What remains is small. `<optional>` has no use once the fields are gone, so its include goes too. The comment at the top gets a clause saying that of several coins and orbs only the nearest one lights the sprite, with its own strength, so that the rule the new test holds the game to is written out. All seven present rows keep their names, places and tolerance.

@@ -2,7 +2,8 @@
 // flag) keeps 0.8 of its colour far from every light and brightens near the
 // nearest coin or burning orb and the latest hit's flash, by
 // (0.5 + 0.25 x strength) x clamp(1 - d / 160, 0, 1) for each, d measured
-// in room pixels from the pixel's centre, each channel at most full; the
+// in room pixels from the pixel's centre, each channel at most full; of
+// several coins and orbs only the nearest lights it, with its own strength; the
 // light stays where the room has it when the camera moves.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 #include "runner/core/MemoryManager.h"
@@ -47,6 +47,36 @@
     return (0.5 + 0.25 * strength) * std::clamp(1 - d / 160, 0.0, 1.0);
 }
 
+struct LightSource {
+    int object;
+    Light at;
+    double strength;
+};
+
+LightSource CoinSource(double x, double y) { return {obj::o_Coin, {x, y}, 0}; }
+// The orb burning, large.
+LightSource OrbSource(double x, double y) { return {obj::o_FireOrb, {x, y}, 2.1}; }
+
+struct LightCase {
+    const char* name;
+    std::vector<LightSource> sources;  // in the order they are made
+    Light flash{kFar, kFar};
+    double viewY = 0;  // the camera's place; the flag shows that much higher
+};
+
+// The flash lights the flag in any case, of the sources only the nearest.
+double ExpectedLight(Spot at, const LightCase& c)
+{
+    const auto fromFlag = [](const LightSource& source) {
+        return std::hypot(source.at.x - kFlagX, source.at.y - kFlagY);
+    };
+    const auto nearest = std::min_element(
+        c.sources.begin(), c.sources.end(),
+        [&](const LightSource& a, const LightSource& b) { return fromFlag(a) < fromFlag(b); });
+    const double light = 0.8 + Glow(at, c.flash, 1);
+    return nearest == c.sources.end() ? light : light + Glow(at, nearest->at, nearest->strength);
+}
+
 class LightPixelsTest : public TileRowGame {
 protected:
     void SetUp() override
@@ -71,6 +101,9 @@
         return made;
     }
 
+    // Draws each case in turn and compares the flag's pixels with its light.
+    void ExpectFlagLit(const std::vector<LightCase>& cases);
+
     static std::vector<int> Channels(Spot at)
     {
         int32_t width = 0, height = 0;
@@ -85,46 +118,27 @@
     }
 };
 
-TEST_F(LightPixelsTest, ALitSpriteIsItsColourTimesTheLightOfCoinOrbAndFlash)
+void LightPixelsTest::ExpectFlagLit(const std::vector<LightCase>& cases)
 {
-    struct Case {
-        const char* name;
-        std::optional<Light> coin, orb;  // the orb burning, large (strength 2.1)
-        Light flash;
-        double viewY = 0;  // the camera's place; the flag shows that much higher
-    };
-    const Case cases[] = {
-        {"no light near", Light{300, 40}, std::nullopt, {kFar, kFar}},
-        {"a coin on it", Light{100, 188}, std::nullopt, {kFar, kFar}},
-        {"a coin beside it", Light{40, 190}, std::nullopt, {kFar, kFar}},
-        {"a burning orb beside it", std::nullopt, Light{140, 180}, {kFar, kFar}},
-        {"the hit flash on it", std::nullopt, std::nullopt, {100, 188}},
-        {"coin and flash", Light{60, 200}, std::nullopt, {150, 170}},
-        {"a coin on it, the camera lower", Light{100, 188}, std::nullopt, {kFar, kFar}, 30},
-    };
     CInstance* camera = First(obj::o_CameraMan);
     ASSERT_NE(camera, nullptr);
     // The flag stands beyond the play column, which the room's letterbox
     // closes: it is taken away.
     game::Call(bi::instance_destroy, nullptr, nullptr, {obj::o_Letterbox});
-    for (const Case& c : cases) {
-        if (c.coin)
-            Source(obj::o_Coin, *c.coin);
-        if (c.orb) {
-            CInstance* orb = Source(obj::o_FireOrb, *c.orb);
-            game::Set(orb, gv::mCastLight, true);
-            game::Set(orb, bv::sprite_index, spr::spr_161);
+    for (const LightCase& c : cases) {
+        for (const LightSource& source : c.sources) {
+            CInstance* made = Source(source.object, source.at);
+            if (source.object == obj::o_FireOrb) {
+                game::Set(made, gv::mCastLight, true);
+                game::Set(made, bv::sprite_index, spr::spr_161);
+            }
         }
         game::SetOf(obj::o_GlobalVars, gv::flashPosX, c.flash.x);
         game::SetOf(obj::o_GlobalVars, gv::flashPosY, c.flash.y);
         game::Set(camera, gv::mPosY, c.viewY);
         Frame();
         for (const Spot& s : kSpots) {
-            double light = 0.8 + Glow(s, c.flash, 1);
-            if (c.coin)
-                light += Glow(s, *c.coin, 0);
-            if (c.orb)
-                light += Glow(s, *c.orb, 2.1);
+            const double light = ExpectedLight(s, c);
             const std::vector<int> drawn = Channels({s.x, s.y - int(c.viewY)});
             for (int i = 0; i < 3; ++i) {
                 const double expected = std::min(kFlagColour[i] * light, 255.0);
@@ -139,5 +153,32 @@
     }
 }
 
+TEST_F(LightPixelsTest, ALitSpriteIsItsColourTimesTheLightOfCoinOrbAndFlash)
+{
+    ExpectFlagLit({
+        {"no light near", {CoinSource(300, 40)}},
+        {"a coin on it", {CoinSource(100, 188)}},
+        {"a coin beside it", {CoinSource(40, 190)}},
+        {"a burning orb beside it", {OrbSource(140, 180)}},
+        {"the hit flash on it", {}, {100, 188}},
+        {"coin and flash", {CoinSource(60, 200)}, {150, 170}},
+        {"a coin on it, the camera lower", {CoinSource(100, 188)}, {kFar, kFar}, 30},
+    });
+}
+
+// The two distances differ clearly in every case, from the flag's place and
+// from each of its spots alike.
+TEST_F(LightPixelsTest, OfSeveralCoinsAndOrbsOnlyTheNearestLightsTheSprite)
+{
+    ExpectFlagLit({
+        {"two coins, the nearer made first", {CoinSource(100, 188), CoinSource(40, 190)}},
+        {"two coins, the nearer made last", {CoinSource(40, 190), CoinSource(100, 188)}},
+        {"a coin nearer than an orb", {CoinSource(100, 188), OrbSource(140, 180)}},
+        {"an orb nearer than a coin", {CoinSource(40, 190), OrbSource(140, 180)}},
+        {"two coins and flash", {CoinSource(60, 200), CoinSource(40, 190)}, {150, 170}},
+        {"two coins, the camera lower", {CoinSource(40, 190), CoinSource(100, 188)}, {kFar, kFar}, 30},
+    });
+}
+
 }  // namespace
 }  // namespace tile_row_test
